When the selector corner picture file is missing, a component with no selector bitmap and no bitmap of its own to glow with gets no highlight, so a gamepad or keyboard user cannot see where the cursor is. Such components should show the plain outline instead.

Without the corner file, Draw asks KindBitmap for a bitmap and calls DrawGlow only if the result is not null. The comment there says openly that a kind without a bitmap, or one whose bitmap is null, gets no highlight. That leaves the selector silent in the situation where it has the least artwork to work with. Its whole purpose is to mark the component under a gamepad or keyboard cursor, so drawing nothing is the one result that does not help the player.

The selector already has a look that needs no artwork: the plain outline used when the corner file exists but its bitmap cannot be had. Reusing DrawOutline with the same hw and hh keeps that fallback consistent and adds no new drawing code. The alternative is to teach KindBitmap about more kinds, but that helps only kinds that own a suitable bitmap, and a null bitmap would still end in no highlight. The decision therefore belongs where the null result arrives.

Take an edit box 200 wide and 40 high, with no bm_selector and no corner file. KindBitmap probably returns null for it, so at present nothing is drawn between the transform push and VQ_Graphics_PopWorldTransform. With the outline in the null case, DrawOutline gets 100 and 20 and frames the component. A button whose bm_idle is loaded still goes to DrawGlow with the same arguments as today. A button whose bm_idle is null, which is the field's default, now gets the outline too.

The outline relies on the colour, alpha and blend mode in force when this branch runs. They are probably set before the looks are chosen, since the existing outline needs them as well, but that still has to be checked. The pop and ResetDrawDepth follow both outcomes, so the transform stack stays balanced. The comment at the top of the file also has to mention the new fallback. A test should pin down that a kind without a bitmap draws lines when the corner file is absent, and that a component with a bitmap still glows and draws no outline.

@@ -2,8 +2,9 @@
  * Highlights one component in its own local space, at the draw phase the component asks for. Draw
  * takes the first look available: the component's bm_selector, then the corner picture, with a
  * plain outline if that file exists but its bitmap cannot be had. Without the corner file, the
- * component's own bitmap glows instead. Draw pushes the component's transform first and pops it at
- * the end, so the helpers work in local units.
+ * component's own bitmap glows instead, and a component that has none to glow with gets the plain
+ * outline as well. Draw pushes the component's transform first and pops it at the end, so the
+ * helpers work in local units.
  */
 #include "ui/UICompSelector.h"
 
@@ -129,8 +130,14 @@
         }
     } else {
         float x, y;
-        // A kind without a bitmap, or whose bitmap is null, gets no highlight here.
-        if (vq_bitmap_t* bitmap = KindBitmap(component, &x, &y)) DrawGlow(component, bitmap, x, y, alpha);
+        vq_bitmap_t* bitmap = KindBitmap(component, &x, &y);
+        if (bitmap) {
+            DrawGlow(component, bitmap, x, y, alpha);
+        } else {
+            // A kind without a bitmap, or whose bitmap is null, has nothing to glow with. The
+            // outline needs no picture, so the cursor's place stays visible.
+            DrawOutline(hw, hh);
+        }
     }
     VQ_Graphics_PopWorldTransform();
     // The depth was set to 0 for the frame, so it is reset for whatever is drawn next.
